The editor service tests repeat themselves in two ways. The two tests of failure cases, one for the lookup's texts and one for the opening statuses, each write the same four files by hand. Three further tests each spell out the record the stand-in editor leaves when it is run with one path. If the files or the record format change, several places must be kept in step. State each of them once, without losing any check. A failed check of the editor's record should still point at the test's own line and show both the recorded and the expected text.

FindTextEditorFailureTexts and OpenWithAssociationFailureStatuses open with the same four calls: dir.Write for "file", "result.none", "result.ghost" and "result.pairletonly", each with the content "x". The tables that follow differ, since one pairs a path with a text and the other pairs a path with a std::int16_t status. The files on disk are one shared set-up written down twice. Nothing tells a reader that the two lists are meant to agree, or why a file simply called "file" is among them.

The second repetition is in the checks that a file reached the editor. Three tests compare WaitForFile(OpenedMarker(p)) with "1\n" + p + "\n", where p is path, out or helpPath. That expression encodes the sandbox's record format: the argument count on the first line, then each argument on a line of its own. Each test has to name its path twice and rebuild the format, although all three mean the same thing, namely that the editor got this path and nothing else.

For the files I add a member function, WriteFailureFiles, to the fixture, because the fixture already owns dir. It loops over the four names in their present order and writes "x" to each. I considered writing them in the fixture itself for every test, but then tests that have nothing to do with failures would start with files they never use. An explicit call keeps the set-up visible in the two tests that need it. The comment on the function also explains the plain file: a path such as "file/result.txt" uses it as though it were a folder.

I leave the two tables separate. They look similar, but the names they ask about are not all the same, and the expected values have different types. A single table would have to change some of the paths or carry columns that apply to one function only. That would make the cases harder to read and could quietly lose one, so only the identical set-up is shared.

For the record I add a free function, EditorGotOnly, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT_EQ would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which of the three tests' checks had failed. With an assertion result, the macro stays in the test and so does the reported line. A plain bool would keep the line but lose the contents, so the failure branch prints both strings through testing::PrintToString, which quotes them and makes the line ends visible.

As an example, take the path "/tmp/t/my result.txt". Today the check expects "1\n/tmp/t/my result.txt\n", and EditorGotOnly builds exactly that string and compares it with ==, so a correct run passes before and after. If the marker never appears, WaitForFile returns "" after its polling time. Today EXPECT_EQ fails on "" against the expected text, and with the helper EXPECT_TRUE fails with a message that shows the empty record and the expected one. A record that starts with 2 instead of 1 is likewise unequal under both forms, so an argument split at the blank is still caught.

The path handed to the helper has to be the very string handed to the service, because it serves both to find the marker and to build the expected text. The tests for OpenWithAssociation and ShowHelp already hold the result of NativePath in path and helpPath, and the StartEditor test passes out as dir.Write returned it. I pass those same variables and do no conversion in the helper, since converting there would hide a difference that the tests are careful about. The name with blanks, a semicolon and "$(touch x)" also goes through unchanged.

The waiting happens at the same point in each test as before, so the count of children left over in the StartEditor test still follows the wait for the marker. No new include is needed, because the test framework and the sandbox header already supply everything the helper calls. The existing cases pin the behaviour down, so I add none. The one visible difference is the wording of a failure message for the editor's record, while the condition that passes or fails is the same.

@@ -26,7 +26,25 @@
   // Made before anything in the test reaches the desktop's associations.
   const DesktopSandbox& sandbox = UseDesktopSandbox();
   TempDir dir;
+
+  // The files that the failure cases name: a plain file that a path uses as a
+  // folder, and one file of each type that leads to no program.
+  void WriteFailureFiles() const {
+    for (const char* name : {"file", "result.none", "result.ghost", "result.pairletonly"})
+      dir.Write(name, "x");
+  }
 };
+
+// Waits for the editor's record of a run on file and checks that the path was
+// its one argument. Used in EXPECT_TRUE, so a failure names the test's line.
+testing::AssertionResult EditorGotOnly(const std::string& file) {
+  const std::string expected = "1\n" + file + "\n";
+  const std::string recorded = WaitForFile(OpenedMarker(file));
+  if (recorded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the editor recorded " << testing::PrintToString(recorded) << ", expected "
+         << testing::PrintToString(expected);
+}
 
 // Children of this process, running or not yet reaped.
 int CountChildren() {
@@ -76,10 +94,7 @@
 }
 
 TEST_F(EditorServicesTest, FindTextEditorFailureTexts) {
-  dir.Write("file", "x");
-  dir.Write("result.none", "x");
-  dir.Write("result.ghost", "x");
-  dir.Write("result.pairletonly", "x");
+  WriteFailureFiles();
   const struct {
     std::string path;
     const char* text;
@@ -97,10 +112,7 @@
 }
 
 TEST_F(EditorServicesTest, OpenWithAssociationFailureStatuses) {
-  dir.Write("file", "x");
-  dir.Write("result.none", "x");
-  dir.Write("result.ghost", "x");
-  dir.Write("result.pairletonly", "x");
+  WriteFailureFiles();
   const struct {
     std::string path;
     std::int16_t status;
@@ -131,7 +143,7 @@
   // The program is handed the path as the system writes it.
   const std::string path = NativePath(dir.Write("my result.txt", "x"));
   EXPECT_EQ(OpenWithAssociation(path), 0);
-  EXPECT_EQ(WaitForFile(OpenedMarker(path)), "1\n" + path + "\n");
+  EXPECT_TRUE(EditorGotOnly(path));
 }
 
 TEST_F(EditorServicesTest, StartEditorPassesTheResultPathAsOneArgument) {
@@ -144,7 +156,7 @@
   const std::string out = dir.Write("result  file;$(touch x).txt", "x");
 
   EXPECT_TRUE(StartEditor(editor, out));
-  EXPECT_EQ(WaitForFile(OpenedMarker(out)), "1\n" + out + "\n");
+  EXPECT_TRUE(EditorGotOnly(out));
   EXPECT_EQ(ChildrenLeftAfterWaiting(), 0) << "the editor was not reaped";
 }
 
@@ -178,7 +190,7 @@
 TEST_F(EditorServicesTest, ShowHelpWithoutAViewerOpensTheFileByAssociation) {
   const std::string helpPath = NativePath(dir.Write("Pairlet.html", "<html></html>"));
   ShowHelp(nullptr, helpPath);
-  EXPECT_EQ(WaitForFile(OpenedMarker(helpPath)), "1\n" + helpPath + "\n");
+  EXPECT_TRUE(EditorGotOnly(helpPath));
 }
 
 }  // namespace
